Several result-set getter tests see only one side of a native's answer. isAutoIncrement, isNullable, isSigned and isWritable are only ever expected to be true, isCaseSensitive, isCurrency and isDefinitelyWritable only false, and getScale only fails. getShort and getFloat are not read as NULL, getDouble is read only as NULL, and getTime and getTimestamp are not read as NULL. No long value ends exactly where a piece ends. A native that returns a constant, or makes one SQLGetData call too many, would pass. Please cover the missing sides and the piece edges, keeping the existing checks.

The metadata checks set `answer` once and then call a few boolean getters, so most getters are tested with one attribute value. isAutoIncrement is called with `answer` at 1 and must be JNI_TRUE; isCurrency is called with `answer` at 0 and must be JNI_FALSE. If isAutoIncrement always returned JNI_TRUE and isCurrency always returned JNI_FALSE, both checks would still pass. Only isSearchable and isColReadOnly are checked with both results.

isDefinitelyWritable shows the weakness well. Today it is called only while `answer` is 2, and the expected result is JNI_FALSE. A native that always returns JNI_FALSE satisfies that, and a driver with that bug would tell Java that no column is ever definitely writable. In the new form the getter is called with 1, where it must return JNI_TRUE, and then with 2, where it must return JNI_FALSE. The constant native now fails on the first of these calls.

I want the pair of values to sit beside the getter it belongs to. At present one assignment to `answer` serves several calls, and comments have to explain which value applies where. Adding more assignments between the calls would fill the gap, but the sequence would become harder to follow. A table with the getter, its attribute, a value for true and a value for false makes a missing side obvious, so I choose that.

The table must keep every existing expectation. The value 0x100 remains the false case of isCaseSensitive, because only the low byte counts. isSearchable keeps 2 for true and 3 for false, isNullable and isWritable keep 2 for true, and isColReadOnly keeps 0 for true and 2 for false. isSigned keeps 0 for true and isCurrency keeps 0 for false. The values on the other side are the plain opposites: 0 or 1, depending on the attribute.

The order of requested attributes is also checked now, as one long list at the end of the test. For the boolean getters I move this into the loop: `asked` is emptied before each getter, and afterwards it must hold that getter's attribute exactly twice, once per call. A mismatch then points at one getter by name instead of at a position in a list of seventeen entries. The final list only has to cover precision, display size, the two type calls, name and label, so `asked` is emptied once more after the loop.

getScale has a similar hole. It is expected to return 0 when the attribute call fails, but no check expects a scale from a successful call, so a getScale that returns 0 in every case looks correct as long as it throws on failure. I set `answer` to 4 and expect 4, before the script that fails is installed. I place this after the check of `asked`, so that list stays limited to the attributes it already names.

For the numeric getters, getFloat is read only as 1.5f and getDouble only as NULL, while getShort is read only as -7. The last check of `_sql_wasnull` after getDouble expects 1, but getDouble is not read with a real value, so a getDouble that always returned 0.0 and set the flag to 1 would pass. getFloat is not followed by a check of the flag at all.

One helper can read a column as NULL, as a value, and as NULL again. This order matters: the flag has to go to 1, back to 0 and to 1 again, so a getter that never writes it cannot pass by inheriting the state from the previous read. For getDouble with -0.25, the expected results are 0.0, -0.25 and 0.0, with flags 1, 0 and 1. The present code expects only 0.0 and the flag 1.

The same helper checks the column argument. The test's name says that numeric getters restart the column, so each of the three reads must ask for the negative column number, which makes three entries of -3 for a getDouble on column 3. I clear `columns_` at the start of the helper so that entries from earlier reads do not mix in. The existing getShort check after a getInt stays, because it covers a flag cleared by a getter of another type.

Dates need less. getDate already has a NULL case that returns nullptr and leaves `_sql_wasnull` at 7. I give getTime and getTimestamp a NULL as well and expect nullptr. I do not extend the check of the flag to them: they probably share the getDate path, but that still has to be checked, and the wrong result for NULL would be an array of zeros, which the nullptr check catches.

Long values have a different kind of edge. `kQvjStringPieceChars` is 4093 and its last character is the terminator's, so one piece carries 4092 characters. A string of 4092 characters must arrive in one call, one of 4093 characters in two, one of 8184 still in two and one of 8185 in three. These are the lengths where an off-by-one in the joining code loses a character or asks SQLGetData once more than needed. I also test 4091, which leaves one place free.

I put a character above U+FFFF in the last place of the first piece. It is one wide unit but two Java chars, so the number of chars written so far differs from the number of units read exactly at the point where the next piece is joined. The rest of the text repeats the alphabet, and since 4092 is not a multiple of 26, two full pieces do not have the same content. Pieces joined in the wrong order therefore show up in the comparison.

Binary values have no terminator, so their piece is the full `kQvjBytesPieceBytes`, 4096 bytes. I use 4095, 4096, 4097, 8192 and 8193 bytes and expect one, one, two, two and three calls. The byte pattern repeats every 251 bytes. A pattern with a period of 256 would make two consecutive pieces of 4096 bytes identical, and a misplaced piece could go unnoticed. Both tests derive their lengths from the driver's constants, so they keep testing the edge if the piece size changes.

The expected column arguments follow one rule in both tests: the first call uses the negative column and every further call the positive one. A small function that builds this vector from the column and the number of pieces keeps the two tables down to a length and a count. Nothing in the driver has to change, and I expect the new checks to hold with the natives as they are. Each loop releases its string or array reference before the next length, so local references do not pile up.

@@ -1,7 +1,7 @@
 // The statement and result-set natives of qvclistmt over scripted ODBC
 // calls: the statement handle's life, Execute, stepping through rows, the
-// column getters (long values in pieces, NULLs, the restart of a column)
-// and the result-set metadata.
+// column getters (long values in pieces and at the edges of a piece, NULLs,
+// the restart of a column) and the result-set metadata, its flags both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,13 @@
     std::memcpy(b.data(), text.data(), b.size());
     return b;
   }
+  // The column arguments of a long value read in that many pieces: the first restarts the column,
+  // the others continue it.
+  static std::vector<int16_t> reads(int16_t column, size_t pieces) {
+    std::vector<int16_t> c(pieces, column);
+    c[0] = static_cast<int16_t>(-column);
+    return c;
+  }
   // A column SQLDescribeCol reports as of that SQL type.
   void describedAs(int16_t type) {
     // Only the data-type out-parameter is written. Name, size and the other outputs stay as the
@@ -102,6 +109,20 @@
       // A NULL answers SQL_SUCCESS too. Only the indicator says NULL.
       return int16_t{0};
     });
+  }
+
+  // Reads a column with a numeric getter as NULL, as `v` and as NULL again, so that
+  // `_sql_wasnull` has to change with every read. `v` should not be 0, which is what NULL reads as.
+  template <class T, class Getter>
+  void readsNullAndValue(Getter get, T v, jint column) {
+    columns_.clear();
+    for (bool null : {true, false, true}) {
+      fixed(v, null);
+      EXPECT_EQ(get(env(), stmt_, column), null ? T{} : v) << "column " << column;
+      EXPECT_EQ(jvm_.prim(stmt_, "_sql_wasnull"), null ? 1 : 0) << "column " << column;
+    }
+    // One call per read, each of them a restart.
+    EXPECT_EQ(columns_, (std::vector<int16_t>(3, static_cast<int16_t>(-column))));
   }
 
   // The value `value()` serves, delivered one buffer-sized piece at a time.
@@ -134,6 +155,30 @@
   EXPECT_EQ(warnings(stmt_).size(), 0u) << "more data is no warning";
 }
 
+// A text that ends where a piece ends is read without a further call; one
+// character more takes one piece more.
+TEST_F(Statement, GetStringAtTheEdgeOfAPiece) {
+  // The last character of the buffer is the terminator's.
+  const size_t piece = kQvjStringPieceChars - 1;
+  struct Case {
+    size_t length;
+    size_t pieces;
+  };
+  const Case cases[] = {{piece - 1, 1}, {piece, 1}, {piece + 1, 2}, {piece * 2, 2}, {piece * 2 + 1, 3}};
+  for (const Case& c : cases) {
+    std::wstring text(c.length, L' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    // One wide unit that makes two Java chars, in the last place of the first piece.
+    text[std::min(c.length, piece) - 1] = L'\U0001F600';
+    value(wide(text), 4);
+    jstring s = Java_jdbc_sql_cli_qvclistmt_getString(env(), stmt_, 2);
+    ASSERT_NE(s, nullptr) << c.length;
+    EXPECT_EQ(jvm_.text(s), u16(text)) << c.length;
+    EXPECT_EQ(columns_, reads(2, c.pieces)) << c.length;
+    env()->DeleteLocalRef(s);
+  }
+}
+
 TEST_F(Statement, GetStringOfNullAndEmptyValues) {
   // 7 is a marker no getter writes, so any change to it shows the getter touched `_sql_wasnull`.
   jvm_.prim(stmt_, "_sql_wasnull") = 7;
@@ -184,6 +229,29 @@
   jbyteArray empty = Java_jdbc_sql_cli_qvclistmt_getBytes(env(), stmt_, 3);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(jvm_.object(empty)->bytes.empty());
+}
+
+// The same edges for bytes, whose pieces have no terminator.
+TEST_F(Statement, GetBytesAtTheEdgeOfAPiece) {
+  describedAs(SQL_VARBINARY);
+  const auto piece = static_cast<size_t>(kQvjBytesPieceBytes);
+  struct Case {
+    size_t length;
+    size_t pieces;
+  };
+  const Case cases[] = {{piece - 1, 1}, {piece, 1}, {piece + 1, 2}, {piece * 2, 2}, {piece * 2 + 1, 3}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(c.length);
+    // A period of 251 does not divide the piece size, so no two pieces are alike.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    value(bytes, 1);
+    jbyteArray a = Java_jdbc_sql_cli_qvclistmt_getBytes(env(), stmt_, 3);
+    ASSERT_NE(a, nullptr) << c.length;
+    const std::vector<int8_t>& got = jvm_.object(a)->bytes;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), bytes) << c.length;
+    EXPECT_EQ(columns_, reads(3, c.pieces)) << c.length;
+    env()->DeleteLocalRef(a);
+  }
 }
 
 // A later piece that claims more than the first one announced is cut to
@@ -225,11 +293,11 @@
   EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getShort(env(), stmt_, 1), -7);
   // The next non-NULL read, of another type and column, resets `_sql_wasnull` to 0.
   EXPECT_EQ(jvm_.prim(stmt_, "_sql_wasnull"), 0) << "the next value clears it";
-  fixed<SQLREAL>(1.5f);
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getFloat(env(), stmt_, 1), 1.5f);
-  fixed<SQLDOUBLE>(0.0, true);
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getDouble(env(), stmt_, 1), 0.0);
-  EXPECT_EQ(jvm_.prim(stmt_, "_sql_wasnull"), 1);
+  // Each numeric getter sets and clears the flag itself, and restarts its column.
+  readsNullAndValue<SQLINTEGER>(Java_jdbc_sql_cli_qvclistmt_getInt, -42, 4);
+  readsNullAndValue<SQLSMALLINT>(Java_jdbc_sql_cli_qvclistmt_getShort, -7, 1);
+  readsNullAndValue<SQLREAL>(Java_jdbc_sql_cli_qvclistmt_getFloat, 1.5f, 2);
+  readsNullAndValue<SQLDOUBLE>(Java_jdbc_sql_cli_qvclistmt_getDouble, -0.25, 3);
 }
 
 TEST_F(Statement, DatesAndTimesAreIntArrays) {
@@ -254,6 +322,11 @@
   fixed(DATE_STRUCT{}, true);
   EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getDate(env(), stmt_, 5), nullptr);
   EXPECT_EQ(jvm_.prim(stmt_, "_sql_wasnull"), 7);
+  // A NULL time or timestamp is null too, not an array of zeros.
+  fixed(TIME_STRUCT{}, true);
+  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getTime(env(), stmt_, 6), nullptr);
+  fixed(TIMESTAMP_STRUCT{}, true);
+  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getTimestamp(env(), stmt_, 7), nullptr);
 }
 
 // A row that came with a warning is still a row. A call whose core answers
@@ -521,28 +594,38 @@
     }
     return int16_t{0};
   });
-  answer = 1;
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isAutoIncrement(env(), stmt_, 3), JNI_TRUE);
-  answer = 0x100;
-  // Only the low byte counts, so 0x100 reads as false.
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isCaseSensitive(env(), stmt_, 3), JNI_FALSE) << "the low byte";
-  answer = 3;
-  // With 3 the column is not searchable, and with 2 it is.
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isSearchable(env(), stmt_, 3), JNI_FALSE);
-  answer = 2;
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isSearchable(env(), stmt_, 3), JNI_TRUE);
-  // With `answer` still 2, the updatable getters read: writable true, definitely writable false,
-  // read-only false.
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isNullable(env(), stmt_, 3), JNI_TRUE);
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isWritable(env(), stmt_, 3), JNI_TRUE);
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isDefinitelyWritable(env(), stmt_, 3), JNI_FALSE);
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isColReadOnly(env(), stmt_, 3), JNI_FALSE);
-  answer = 0;
-  // With 0, isSigned is true (SQL_COLUMN_UNSIGNED false), isCurrency is false and isColReadOnly is
-  // true.
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isSigned(env(), stmt_, 3), JNI_TRUE);
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isCurrency(env(), stmt_, 3), JNI_FALSE);
-  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_isColReadOnly(env(), stmt_, 3), JNI_TRUE);
+  // Each yes/no getter with the attribute it asks for, a value of it that means true and one that
+  // means false.
+  struct Flag {
+    const char* name;
+    decltype(&Java_jdbc_sql_cli_qvclistmt_isAutoIncrement) get;
+    uint16_t field;
+    SQLLEN yes;
+    SQLLEN no;
+  };
+  const Flag flags[] = {
+      {"isAutoIncrement", Java_jdbc_sql_cli_qvclistmt_isAutoIncrement, SQL_COLUMN_AUTO_INCREMENT, 1, 0},
+      // Only the low byte counts, so 0x100 reads as false.
+      {"isCaseSensitive", Java_jdbc_sql_cli_qvclistmt_isCaseSensitive, SQL_COLUMN_CASE_SENSITIVE, 1, 0x100},
+      {"isSearchable", Java_jdbc_sql_cli_qvclistmt_isSearchable, SQL_COLUMN_SEARCHABLE, 2, 3},
+      {"isNullable", Java_jdbc_sql_cli_qvclistmt_isNullable, SQL_COLUMN_NULLABLE, 2, 0},
+      // Three getters share one attribute: 0 is read-only, 1 definitely writable, 2 writable only.
+      {"isWritable", Java_jdbc_sql_cli_qvclistmt_isWritable, SQL_COLUMN_UPDATABLE, 2, 0},
+      {"isDefinitelyWritable", Java_jdbc_sql_cli_qvclistmt_isDefinitelyWritable, SQL_COLUMN_UPDATABLE, 1, 2},
+      {"isColReadOnly", Java_jdbc_sql_cli_qvclistmt_isColReadOnly, SQL_COLUMN_UPDATABLE, 0, 2},
+      // The attribute says unsigned, the getter says signed.
+      {"isSigned", Java_jdbc_sql_cli_qvclistmt_isSigned, SQL_COLUMN_UNSIGNED, 0, 1},
+      {"isCurrency", Java_jdbc_sql_cli_qvclistmt_isCurrency, SQL_COLUMN_MONEY, 1, 0},
+  };
+  for (const Flag& f : flags) {
+    asked.clear();
+    answer = f.yes;
+    EXPECT_EQ(f.get(env(), stmt_, 3), JNI_TRUE) << f.name << " of " << f.yes;
+    answer = f.no;
+    EXPECT_EQ(f.get(env(), stmt_, 3), JNI_FALSE) << f.name << " of " << f.no;
+    EXPECT_EQ(asked, (std::vector<uint16_t>{f.field, f.field})) << f.name;
+  }
+  asked.clear();
   answer = 38;
   EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getPrecision(env(), stmt_, 3), 38);
   EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getColumnDisplaySize(env(), stmt_, 3), 38);
@@ -554,14 +637,12 @@
   EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getColumnType(env(), stmt_, 3), 93);
   EXPECT_EQ(jvm_.text(Java_jdbc_sql_cli_qvclistmt_getColumnName(env(), stmt_, 3)), u"price \u20ac");
   EXPECT_EQ(jvm_.text(Java_jdbc_sql_cli_qvclistmt_getColumnLabel(env(), stmt_, 3)), u"other");
-  // One attribute per getter call. isWritable, isDefinitelyWritable and isColReadOnly each ask
-  // SQL_COLUMN_UPDATABLE.
-  EXPECT_EQ(asked, (std::vector<uint16_t>{SQL_COLUMN_AUTO_INCREMENT, SQL_COLUMN_CASE_SENSITIVE, SQL_COLUMN_SEARCHABLE,
-                                          SQL_COLUMN_SEARCHABLE, SQL_COLUMN_NULLABLE, SQL_COLUMN_UPDATABLE,
-                                          SQL_COLUMN_UPDATABLE, SQL_COLUMN_UPDATABLE, SQL_COLUMN_UNSIGNED,
-                                          SQL_COLUMN_MONEY, SQL_COLUMN_UPDATABLE, SQL_COLUMN_PRECISION,
-                                          SQL_COLUMN_DISPLAY_SIZE, SQL_COLUMN_TYPE, SQL_COLUMN_TYPE, SQL_COLUMN_NAME,
-                                          SQL_COLUMN_LABEL}));
+  // One attribute per getter call, here for the calls after the table of flags.
+  EXPECT_EQ(asked, (std::vector<uint16_t>{SQL_COLUMN_PRECISION, SQL_COLUMN_DISPLAY_SIZE, SQL_COLUMN_TYPE,
+                                          SQL_COLUMN_TYPE, SQL_COLUMN_NAME, SQL_COLUMN_LABEL}));
+  // A scale other than the 0 that a failing getScale gives below.
+  answer = 4;
+  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getScale(env(), stmt_, 3), 4);
   // When the attribute call fails, getTableName gives null and getScale gives 0, each with an
   // exception that names the getter.
   d_->script(QV_FN_COLATTRIBUTES, [](uint64_t*) { return int16_t{SQL_ERROR}; });
